When a channel has a single endpoint and that endpoint answers 503, a request waits the same initial back-off before every further attempt. With m_maxAttempts set high, an overloaded service is therefore asked at a steady rapid pace and the attempts are soon used up.

The wait should start at m_backoffInitial as today, double with each further 503 in the same request, and stop growing at m_backoffMax. It must still end by the request's deadline and on Stop. Longer waits should also leave time for the remaining attempts where they can, instead of using up a short deadline. Replies after repeated 503s may come later than today.

When the only endpoint answers with an HTTP status that is worth another attempt, which the comment in Carry names as 503, Carry calls Pause with the request's deadline. Pause then computes its own end as the earlier of that deadline and now plus m_backoffInitial. Nothing in that calculation knows how often the request has already been turned away, so the second and the fifth wait are as long as the first.

That is a weak answer to a service that says it is overloaded. With m_backoffInitial at 100 ms and six attempts, the five pauses add up to 500 ms, leaving aside the time of the exchanges. If the service needs two seconds to recover, the request has failed long before that, even under a deadline of 5000 ms. The options already carry m_backoffMax, which is documented as the limit for doubling the time a failing endpoint is set aside. Using the same pair of values for this wait needs no new setting and matches what a host would expect from them.

The pause has to remember its length between attempts of one request, but not between requests. I therefore put the state in a small class in the anonymous namespace and create one object in Carry, just before the loop. A member of CChannelCore would be wrong, because requests run on many threads and each needs its own sequence. It would also mean changing the class declaration for something that is only a local calculation.

Plain doubling has a drawback: it can consume the deadline. Take a deadline of 700 ms and four attempts. Pauses of 100, 200 and 400 ms add up to exactly 700 ms, so the fourth attempt would start with no time left and the agent would probably get a time-out. Today the same request pauses three times for 100 ms and makes its fourth attempt at about 300 ms. A feature meant to give the service room should not replace its answer with a time-out so easily.

So I limit each pause to half of the time left, but never below the initial pause. In the 700 ms example, the first pause is 100 ms and the second is 200 ms. At 300 ms there are 400 ms left, so the third pause is cut from 400 to 200 ms and the fourth attempt starts at about 500 ms. With 5000 ms and six attempts, the limit never applies: the pauses are 100, 200, 400, 800 and 1600 ms, which makes 3100 ms in total instead of 500.

The floor at the initial pause matters for short deadlines. With 250 ms and three attempts, 150 ms are left after the first pause, and half of that is only 75 ms. The floor raises the second pause to 100 ms, so the attempts start at about 0, 100 and 200 ms, just as they do now. Without the floor, the limit would make a pause shorter than the one the host configured. The floor also means that the initial pause may take more than half of the time left, and the final minimum with the deadline still cuts it there. With 30 ms left and 100 ms configured, the request waits 30 ms, as before.

Two smaller cases concern the options themselves. If m_backoffMax is below m_backoffInitial, I treat the initial value as the maximum, so the pause stays constant, as it is today. An initial value of zero stays zero when doubled, which keeps the present behaviour of not waiting. The doubling compares the current value with half the maximum before it multiplies, so a very large maximum cannot overflow it.

Pause itself becomes simpler, because it only waits until the time point it is given or until the channel is stopped. Its parameter type stays the same, and the header's declaration still matches even though I name the parameter `until` in the definition. It keeps waiting on m_stopWake with the m_stopped predicate, so a stop interrupts a long pause as promptly as a short one. That matters more now, since a single pause can last much longer than m_backoffInitial.

The condition for pausing does not change: there must be one endpoint and the failure must be an HTTP status. A refused or broken connection is still tried again at once, and it does not advance the sequence. The cost is that a request facing repeated 503s takes longer. With three attempts and 100 ms, it pauses for 300 ms in total instead of 200. It probably also keeps its place in flight for that time, which I accept because the deadline still bounds the wait.

A test should run a single endpoint that always answers 503 and check that the gaps between the attempts grow from the initial pause and stop at a low m_backoffMax. A second case should use the 700 ms deadline with four attempts and expect all four to reach the service. A third should stop the channel during a long pause and expect the "stopped" error reply without the rest of the wait.

@@ -4,7 +4,8 @@
  * slot's handle, and Deliver passes the reply or an error DTO to InvokeMessage. Places are an
  * atomic count; the mutex and condition variables serve waiting, waking and stopping. A place is
  * taken before a handle slot and given back after it, so a search for a slot always ends and Stop
- * can free the handles once the count is zero.
+ * can free the handles once the count is zero. While the only endpoint answers 503, the pauses
+ * between the attempts of a request grow, within its deadline.
  */
 #include "cchannelcore.h"
 
@@ -68,6 +69,32 @@
     default: return false;
   }
 }
+
+// The pauses of one request before it asks a busy endpoint again. The first lasts `initial`, and
+// each further one twice as long as the one before, up to `longest`: 100, 200, 400 ms and so on. A
+// `longest` below `initial` counts as `initial`, so the pauses then stay as they are.
+class CBusyPauses {
+ public:
+  CBusyPauses(std::chrono::milliseconds initial, std::chrono::milliseconds longest) noexcept
+      : m_initial(initial), m_longest(std::max(initial, longest)), m_next(initial) {}
+
+  // The end of the next pause, which begins at `now`; never after `deadline`.
+  Clock::time_point Next(Clock::time_point now, Clock::time_point deadline) noexcept {
+    // A grown pause takes at most half of the time left, so that the attempts after it still have
+    // some. The initial pause is the least in any case: with 150 ms left and 100 ms set it is 100,
+    // not 75.
+    const Clock::duration most = std::max<Clock::duration>(m_initial, (deadline - now) / 2);
+    const Clock::time_point until = now + std::min<Clock::duration>(m_next, most);
+    // Compared with half the bound, as doubling first could overflow.
+    m_next = m_next > m_longest / 2 ? m_longest : m_next * 2;
+    return std::min(deadline, until);
+  }
+
+ private:
+  const std::chrono::milliseconds m_initial;
+  const std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_next;  // the next pause, before the time left limits it
+};
 
 // Ids start at 1, as 0 marks an unused hint. They are not reused, so a hint left by a destroyed
 // channel cannot match a later one at the same address.
@@ -299,6 +326,8 @@
   }
   // The largest size_t value stands for no previous endpoint.
   std::size_t previous = static_cast<std::size_t>(-1);
+  // Of this request alone: the next one starts with the initial pause again.
+  CBusyPauses pauses(m_options.m_backoffInitial, m_options.m_backoffMax);
   for (unsigned int attempt = 1;; ++attempt) {
     counters.m_attempts.fetch_add(1, std::memory_order_relaxed);
     SPickedEndpoint endpoint = m_endpoints->Pick(previous, slot.m_endpoint, handle, requestId, deadline);
@@ -341,8 +370,10 @@
     }
     counters.m_retries.fetch_add(1, std::memory_order_relaxed);
     // A service that said it is busy (503) is not asked again at once when
-    // there is no other endpoint; a refused or broken connection is.
-    if (m_endpoints->Size() == 1 && result.m_cause == ECause::eHttpStatus && !Pause(deadline)) {
+    // there is no other endpoint; a refused or broken connection is. Each
+    // further 503 makes the wait longer.
+    if (m_endpoints->Size() == 1 && result.m_cause == ECause::eHttpStatus &&
+        !Pause(pauses.Next(Clock::now(), deadline))) {
       SOutcome outcome;
       outcome.m_cause = ECause::eStopped;
       return outcome;
@@ -373,11 +404,9 @@
   return outcome;
 }
 
-// Waits m_backoffInitial, or less when the deadline is nearer: with 100 ms set and 30 ms left it
-// waits 30. It sleeps on m_stopWake, so freed places do not wake it; false means the channel was
-// stopped.
-bool CChannelCore::Pause(Clock::time_point deadline) noexcept {
-  const Clock::time_point until = std::min(deadline, Clock::now() + m_options.m_backoffInitial);
+// Waits until `until`, which the caller keeps within the request's deadline. It sleeps on
+// m_stopWake, so freed places do not wake it; false means the channel was stopped.
+bool CChannelCore::Pause(Clock::time_point until) noexcept {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_stopWake.wait_until(lock, until, [this] { return m_stopped.load(); });
   return !m_stopped.load();
